The generic-host tests only ever meet one level switch at polling address 0, because the in-test slave has its polling address and device id fixed. Cover a module running without a device profile in two more situations: its device sits at another polling address, and a different unit of the same type later answers at the polled address. A host must handle both from the descriptions alone.

`LevelSwitch` compares the request's address with `short_form(0)` and with the static `kUnique`, which is built from device id 0x001234. The payload spells that id out again as the bytes 0x00, 0x12, 0x34. So the slave can only play one unit at one address. A request polled at address 5 gets `std::nullopt`, and no test can swap the unit for another while a session is open.

`DeviceSession` promises more than this slave can exercise. `connect` takes a polling address, `poll_address` reports it, and `check_same_device` reads command 0 again at that address, then compares manufacturer, device type and device id. If another device answers, the connection ends with a `SessionError`. With an empty `DeviceProfile`, the identity has to come from what the module describes, so this is worth pinning down for a module the host knows nothing about.

I give the slave two plain public members, `poll_address` and `device_id`, next to the public `commands` counter, with defaults of 0 and 0x001234. A second slave class would repeat the whole payload. Constructor arguments would fix the id for the slave's lifetime, whereas the identity case needs it to change after the connection is made. The static `kUnique` has to go, since the unique address now follows the id. `unique_address()` computes it from the same member that fills the three payload bytes, so address and payload cannot disagree. With the defaults, the bytes are still 0x00, 0x12, 0x34, so a test that sets neither member gets the same replies as before. The class comment also has to change, because it names polling address 0.

Take a slave set to address 5 and a session that calls `connect(5)`. Under the present condition the slave stays silent. With the new condition it answers, `commands` becomes 1, and the session should report 5 as its polling address. A following `check_same_device` should bring `commands` to 2. That also shows that the second read goes to an address this slave accepts, because one sent to polling address 0 would not be counted. For the other case, the id changes from 0x001234 to 0x001235 after a successful connection. The payload's last id byte becomes 0x35 while manufacturer 62 and device type 17 stay, so the device id alone tells the two units apart.

The throw needs one precaution. Silence on the line would probably raise a `SessionError` too, so `EXPECT_THROW` alone would not prove that the identities were compared. I therefore also expect `commands` to be 2 after the failing check, which means the other unit did answer, and `connected()` to be false afterwards. I leave out polling an address where nobody answers, because that depends on how the sender retries and is not specific to an unknown module.

@@ -15,13 +15,14 @@
 namespace ddc::runtime {
 namespace {
 
-// Answers command 0 at polling address 0 and at its unique address; silent otherwise.
+// Answers command 0 at its polling address and at its unique address; silent otherwise.
 class LevelSwitch final : public hart::Slave {
 public:
     std::optional<std::vector<std::uint8_t>> handle(std::span<const std::uint8_t> request) override {
         const hart::Decoded d = hart::decode(request);
         if (!d.ok() || d.frame.command != 0) return std::nullopt;
-        if (!(d.frame.address == hart::Address::short_form(0) || d.frame.address == kUnique)) return std::nullopt;
+        if (!(d.frame.address == hart::Address::short_form(poll_address) || d.frame.address == unique_address()))
+            return std::nullopt;
         ++commands;
         const std::uint8_t payload[] = {
             0xFE,                    // fixed first byte
@@ -29,13 +30,17 @@
             0x11,                    // device_type 17
             0x05,                    // request_preambles 5
             0x02,                    // transmitter_revision 2
-            0x00, 0x12, 0x34,        // device_id 0x001234
+            static_cast<std::uint8_t>(device_id >> 16),  // device_id, high byte first
+            static_cast<std::uint8_t>(device_id >> 8),
+            static_cast<std::uint8_t>(device_id),
             0x41, 0x48, 0x00, 0x00,  // switch_level 12.5
         };
         return hart::encode(hart::make_reply(d.frame.address, 0, 0, 0, payload));
     }
+    hart::Address unique_address() const { return hart::Address::long_form(0x3E, 0x11, device_id); }
     int commands = 0;
-    inline static const hart::Address kUnique = hart::Address::long_form(0x3E, 0x11, 0x001234);
+    std::uint8_t poll_address = 0;
+    std::uint32_t device_id = 0x001234;
 };
 
 TEST(GenericHost, AnotherModuleUploadsThroughTheSameHost) {
@@ -64,5 +69,31 @@
               "transmitter_revision=2 device_id=4660 switch_level=12.5");
 }
 
+TEST(GenericHost, AnotherModuleConnectsAtAnotherPollingAddress) {
+    auto host = ReferenceHost::load(DDC_TEST_MODULE_PATH, DeviceProfile{});
+    host->init();
+    LevelSwitch device;
+    device.poll_address = 5;
+    DeviceSession session(*host, std::make_unique<hart::InMemoryLink>(device));
+    session.connect(5);
+    EXPECT_EQ(session.poll_address(), 5);
+    EXPECT_EQ(device.commands, 1);
+    session.check_same_device();  // asks again where the device was polled
+    EXPECT_EQ(device.commands, 2);
+    EXPECT_TRUE(session.connected());
+}
+
+TEST(GenericHost, AnotherUnitAtThePollingAddressEndsTheConnection) {
+    auto host = ReferenceHost::load(DDC_TEST_MODULE_PATH, DeviceProfile{});
+    host->init();
+    LevelSwitch device;
+    DeviceSession session(*host, std::make_unique<hart::InMemoryLink>(device));
+    session.connect();
+    device.device_id = 0x001235;  // same manufacturer and type, another unit
+    EXPECT_THROW(session.check_same_device(), SessionError);
+    EXPECT_EQ(device.commands, 2);  // it did answer: the identity was refused, not a silence
+    EXPECT_FALSE(session.connected());
+}
+
 }  // namespace
 }  // namespace ddc::runtime
